When a pressed key has no Win32 virtual-key code, it is dropped silently, so a dead key looks the same as a press that never arrived. The first such press of each key should be reported on stderr, identifying the key and its layout symbols, so the gap can be diagnosed.

TranslateKey builds a KeyOnLayout from the key's XKB name and its plain and Shift keysyms, asks VirtualKeyFromKey for the code, and returns at once when the answer is 0. No message is posted, which is right, because there is no wParam to give. But nothing records the drop either. Someone whose key does nothing cannot tell whether the X event was missing, the layout put an unexpected symbol on the key, or the key table has no entry for it. At that return, everything needed to tell these cases apart is already in hand.

I want the report right there, because key still holds exactly what VirtualKeyFromKey was given. Reporting inside the keymap code would be worse: keymap.h describes it as pure, and it never learns the keycode or whether the event is a press. The line goes to stderr with the keycode, the XKB name, and both keysyms in hex and by name. XKeysymToString supplies the names and belongs to Xlib, which this code already uses. It returns null for a keysym it does not know, NoSymbol included, so the text falls back to "unnamed" and the hex value still identifies the symbol.

Volume matters, since a held key auto-repeats as a stream of KeyPress events. A bitset indexed by keycode & 0xFF, the same mask keysDown uses, limits the report to one line per keycode for the life of the process. Releases are not reported, because they would only repeat what the press says. The cost is that a key already reported stays quiet after a layout change, even if it then carries another symbol without a code. I accept that in exchange for quiet output.

Take keycode 123 named VOL+ with keysym 0x1008ff13 on both levels, and suppose VirtualKeyFromKey gives 0 for it. Today its press vanishes. With the report, the first press prints keycode 123, <VOL+>, and 0x1008ff13 twice with its name, while its release and later presses print nothing. A key that does get a code passes the check as before and prints nothing. A test should pin down that two presses of an unmapped key give one line and still queue no message.

@@ -10,6 +10,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <poll.h>
@@ -51,6 +52,22 @@
     return keysym;
 }
 
+// Tells on stderr of a press dropped because the key has no virtual-key
+// code, with what the layout has on the key. Once per keycode: auto-repeat
+// would flood the output.
+static void ReportKeyWithoutCode(const XKeyEvent* event, const KeyOnLayout& key)
+{
+    static std::bitset<256> reported;
+    unsigned int keycode = event->keycode & 0xFF;
+    if (reported[keycode])
+        return;
+    reported[keycode] = true;
+    const char* plain = XKeysymToString(key.plain);
+    const char* shifted = XKeysymToString(key.shifted);
+    fprintf(stderr, "X11: no virtual-key code for keycode %u <%s>: keysym 0x%lx (%s), with Shift 0x%lx (%s)\n", keycode,
+            key.name, key.plain, plain ? plain : "unnamed", key.shifted, shifted ? shifted : "unnamed");
+}
+
 static void TranslateKey(HWND window, const XKeyEvent* event)
 {
     bool press = event->type == KeyPress;
@@ -59,8 +76,11 @@
     KeyOnLayout key = {X11KeyName(event->display, event->keycode), KeysymAtLevel(event, 0),
                        KeysymAtLevel(event, ShiftMask)};
     int virtualKey = VirtualKeyFromKey(key, event->state & X11NumLockMask());
-    if (!virtualKey)
-        return;
+    if (!virtualKey) {
+        if (press)
+            ReportKeyWithoutCode(event, key);
+        return;
+    }
     unsigned int keycode = event->keycode & 0xFF;
     bool wasDown = messageQueue.keysDown[keycode];
     messageQueue.keysDown[keycode] = press;
